The Default skin is described twice: once for the two hand-placed screens and once for the layout derived from a screen size. Its names, background, format strings, back patterns, program tiles, list buttons, dock buttons and dock sound rule are written out in full in both places. Renaming a caption or changing a command means making the same change twice, and a missed one gives screens that quietly disagree. Keep this shared content in one place, so that the two layouts cannot drift apart on it. The generated skins must come out exactly as they do today.

Two functions build the Default skin. DefaultSkin places it by hand for a DeckScreen, and DefaultSkinFor derives it from a QSize. They differ in geometry, but both also spell out what the skin contains. Each one sets the display name, font, background, formats and back patterns, and each one declares local tables of tiles, list buttons and dock buttons. I compare the two sets of tables entry by entry, and they hold the same actions, captions, picture names, glyphs and accents in the same order.

That agreement is maintained only by hand. If someone changes "Bg list" to another caption in one dock table, the other table still compiles, and nothing in these lines relates the two. The generator would then write Default skins whose captions depend on the screen they were made for. The same risk applies to the "night.jpg" background and to the "888" back pattern for Speed. The fault would be easy to miss, because each output looks sensible by itself.

The tables are local only because their structs are. Tile and Chip have identical fields: action, text, name, glyph and accent. They are separate types with no difference between them. One struct, AccentSlot, serves both, with kTiles and kChips as two arrays of it in the unnamed namespace. The dock entries carry a shared flag instead of an accent, so they keep a type of their own, DockSlot, and a table named kDock.

The accents refer to constants such as kNaviBlue, which this file already uses in its local tables. Moving the tables to namespace scope raises a question of initialisation order, because a QColor constant may be initialised at run time. Within one translation unit, such objects are initialised in the order of their definitions. I therefore place the tables after the helpers, below the colours. The builders are called from main.cpp as ordinary functions, so the tables are ready by then.

The opening part of each builder looks different at first, because the derived layout chooses between two forms for some formats. With tiny false, however, its choices are exactly the strings that DefaultSkin writes: "yyyy.MM.dd ddd", "HH:mm:ss", "%03d deg", "ALT %.0f m" and "HDOP %.1f". The formats for Speed, Latitude and Longitude do not depend on tiny at all. One function with a tiny parameter therefore covers both, and I call it EmptyDefaultSkin because it returns the skin before any element is added.

DefaultSkin passes false and DefaultSkinFor passes its own tiny flag. A narrow screen such as 320x240, for which tiny is presumably set, gets "MM.dd ddd" and "HH:mm" from the present assignment and gets the same strings from EmptyDefaultSkin(true). For the 480x272 hand-placed screen, the present lines give "yyyy.MM.dd ddd" whatever the value of wide. Passing false keeps that, whereas passing !wide would wrongly shorten the small screen's formats if the two flags were confused.

The dock also repeats a rule in code. Both loops compare the action with "GO-EXIT", then choose beep for Exit, tick for a shared button and click for the rest. I move this into DockButton, which takes a DockSlot, the ArtBook, the icon size, whether to show the caption, the rect and the text size. Each layout still works out those last four values itself, which is the part that really differs between them.

Three entries show the rule. GO-EXIT has shared set to true, but the comparison comes first, so it gets "beep.wav" now and in DockButton. GO-CLOCK is shared and gets "+tick.wav", while SKIN-EDIT is not shared and gets "+click.wav". In DefaultSkin on the small screen, wide is false, so GO-CLOCK has an empty caption and a text size of 13. With DockButton(kDock[0], art, size, wide, rect, wide ? 16 : 13), both values are the same.

Once DockButton owns the sound choice, the local tick string has no remaining purpose in either builder, so it goes. The click, tap and beep strings stay local. They belong to other buttons in each layout, and turning them into shared constants would touch many more lines without removing much that can drift. DockButton therefore writes its three sound references as literals, and I accept that small repetition.

I consider going further and having DefaultSkin call DefaultSkinFor, which would leave only one builder. That would change output. For tiles, the first uses art.Tile and the second uses art.SeeThroughTile, and the small dock steps by 39.6 pixels from x 5, a spacing chosen by hand. The derived layout computes its dock cells from margins and gaps instead. The hand placement is deliberate, so I share only the content and leave each layout's arithmetic alone.

For the same reason I do not build tile and list buttons through a common helper. The tile loops ask the ArtBook for different kinds of picture, and a helper would need the picture pair passed in, which leaves little to share beyond the existing Button call. Those loops only change the type and the table they read from. The remaining expressions refer to t and c as before, so captions and pictures are formed in the same way.

The number of entries still matters to the geometry. DefaultSkin loops up to 7 for the list buttons and up to 12 for the dock, with fixed steps of 71 and 66 pixels on the wide screen. Adding an entry to a table therefore does not make it appear by itself, because a layout has to find room for it. I leave those bounds as they are, since a loop that followed the table length would push a thirteenth dock button off an 800-pixel screen, at x 8 + 66 * 12 = 800.

Element order matters as well, because the file's opening comment ties the order of the pushes to the ButtonNN order in the skin file. The tables keep their entries in the present order, and every push stays where it is in its builder. That opening comment says each builder sets its own names and formats, which is no longer how the two Default builders work. I reword it to name EmptyDefaultSkin and the three tables.

A test should pin the output rather than the new helpers. SkinIni already turns a SkinFile into bytes, so the text for both DeckScreen values and for every size in kLaidOutScreens can be compared with the text produced before the change, and the comparison must be exact. A second useful check takes the last twelve elements of a hand-placed and a derived skin and expects the same actions and waves, with "beep.wav" on GO-EXIT. A third compares the formats of DefaultSkin for k480x272 with the full strings, which guards against the short forms reaching that screen.

@@ -2,8 +2,10 @@
  * Builds the generator's skins as SkinFile values. DefaultSkin places the Default skin by hand for
  * one of two fixed screens. CompactSkin builds a fixed second skin of eight bar buttons under a
  * clock. DefaultSkinFor derives the Default layout for any screen size from an 800x480 design,
- * scaling coordinates and text sizes. Each builder sets the names, background, format strings and
- * back patterns, then appends elements through Display, Button or by hand, with picture references
+ * scaling coordinates and text sizes. These two start from EmptyDefaultSkin, which holds the names,
+ * background, format strings and back patterns, and share the button tables kTiles, kChips and
+ * kDock; CompactSkin has its own. Each builder then appends elements through Display, Button,
+ * DockButton or by hand, with the picture references of those elements
  * taken from the ArtBook passed in. The order of these pushes is the ButtonNN order SkinIni
  * writes, and the order RenderPreview keeps within each layer.
  */
@@ -79,33 +81,99 @@
   return e;
 }
 
-}  // namespace
-
-SkinFile DefaultSkin(DeckScreen screen, ArtBook& art) {
-  // Only the 800x480 screen takes the wide rectangles and sizes; every other DeckScreen value gets
-  // the small ones.
-  const bool wide = screen == DeckScreen::k800x480;
+// A button drawn in an accent colour: its command, caption, picture name, glyph and accent.
+struct AccentSlot {
+  const char* action;
+  const char* text;
+  const char* name;
+  Glyph glyph;
+  QColor accent;
+};
+
+// The program tiles of the Default skin, in reading order.
+const AccentSlot kTiles[] = {{"RUN-NAVIGATION", "Navigation", "navi", Glyph::kNavigation, kNaviBlue},
+                             {"RUN-MP3", "Music", "music", Glyph::kMusic, kMusicOrange},
+                             {"RUN-MOVIE", "Movies", "movie", Glyph::kMovie, kMovieRed},
+                             {"RUN-DMB", "DMB TV", "dmb", Glyph::kTv, kTvViolet},
+                             {"RUN-FLASH", "Flash", "flash", Glyph::kFlash, kFlashAmber},
+                             {"SEL-APPLICATION", "Programs", "apps", Glyph::kApps, kAppsTeal}};
+
+// The list buttons of the Default skin, left to right.
+const AccentSlot kChips[] = {{"SEL-MP3", "Songs", "songs", Glyph::kSongs, kMusicOrange},
+                             {"SEL-MOVIE", "Videos", "videos", Glyph::kVideos, kMovieRed},
+                             {"SEL-FLASH", "Flash", "flashlist", Glyph::kFlashList, kFlashAmber},
+                             {"SEL-GAME", "Games", "games", Glyph::kGames, kGamesGreen},
+                             {"SEL-SYSTEM", "System", "system", Glyph::kSystem, kSystemSlate},
+                             {"RUN-TOOLBAR", "Toolbar", "toolbar", Glyph::kToolbar, kToolCyan},
+                             {"GO-TASKMAN", "Tasks", "tasks", Glyph::kTasks, kTasksGold}};
+
+// A dock button, drawn without an accent. `shared` puts its pictures among the ArtBook's shared ones.
+struct DockSlot {
+  const char* action;
+  const char* text;
+  const char* name;
+  Glyph glyph;
+  bool shared;
+};
+
+// The dock of the Default skin, left to right. Words short enough for 16-pixel captions under a
+// dock button.
+const DockSlot kDock[] = {{"GO-CLOCK", "Clock", "clock", Glyph::kClock, true},
+                          {"GO-CALENDAR", "Dates", "calendar", Glyph::kCalendar, true},
+                          {"PIC-PREV", "< Pic", "picprev", Glyph::kPicturePrev, false},
+                          {"PIC-NEXT", "Pic >", "picnext", Glyph::kPictureNext, false},
+                          {"BGND-PREV", "< Bg", "prev", Glyph::kBackPrev, true},
+                          {"BGND-CHANGE", "Bg list", "backdrop", Glyph::kBackdrop, false},
+                          {"BGND-NEXT", "Bg >", "next", Glyph::kBackNext, true},
+                          {"SKIN-EDIT", "Edit", "skinedit", Glyph::kSkinEdit, false},
+                          {"SKIN-CHANGE", "Skins", "skins", Glyph::kSkins, false},
+                          {"GO-CONFIG", "Setup", "settings", Glyph::kSettings, true},
+                          {"GO-TASKBAR", "Taskbar", "taskbar", Glyph::kTaskbar, false},
+                          {"GO-EXIT", "Exit", "exit", Glyph::kExit, true}};
+
+// One dock button, picture-only unless `captioned`. The shared flag is passed to the ArtBook and
+// also picks the wave: Exit always beeps, shared buttons tick, and the rest click.
+Element DockButton(const DockSlot& slot, ArtBook& art, int icon, bool captioned, QRect rect, int textSize) {
+  const bool exit = QLatin1String(slot.action) == QLatin1String("GO-EXIT");
+  const QString wave = exit ? QStringLiteral("beep.wav")
+                            : (slot.shared ? QStringLiteral("+tick.wav") : QStringLiteral("+click.wav"));
+  return Button(QString::fromLatin1(slot.action), captioned ? QString::fromLatin1(slot.text) : QString(),
+                art.Bare(QString::fromLatin1(slot.name), slot.glyph, icon, slot.shared), rect, textSize, wave);
+}
+
+// The Default skin before its elements: names, background, format strings and back patterns. `tiny`
+// picks the shorter date, time, course, altitude and hdop formats.
+SkinFile EmptyDefaultSkin(bool tiny) {
   SkinFile skin;
   skin.displayName = QStringLiteral("Default - Night Drive");
   skin.defaultFont = QStringLiteral("NanumGothic");
   skin.background = QStringLiteral("night.jpg");
-  skin.formats = {{QStringLiteral("Date"), QStringLiteral("yyyy.MM.dd ddd")},
-                  {QStringLiteral("Time"), QStringLiteral("HH:mm:ss")},
+  skin.formats = {{QStringLiteral("Date"), tiny ? QStringLiteral("MM.dd ddd") : QStringLiteral("yyyy.MM.dd ddd")},
+                  {QStringLiteral("Time"), tiny ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss")},
                   {QStringLiteral("Speed"), QStringLiteral("%d")},
-                  {QStringLiteral("Course"), QStringLiteral("%03d deg")},
+                  {QStringLiteral("Course"), tiny ? QStringLiteral("%03d") : QStringLiteral("%03d deg")},
                   {QStringLiteral("Latitude"), QStringLiteral("LAT %3d:%02d:%02d.%02d")},
                   {QStringLiteral("Longitude"), QStringLiteral("LON %3d:%02d:%02d.%02d")},
-                  {QStringLiteral("Altitude"), QStringLiteral("ALT %.0f m")},
-                  {QStringLiteral("Hdop"), QStringLiteral("HDOP %.1f")}};
+                  {QStringLiteral("Altitude"), tiny ? QStringLiteral("%.0fm") : QStringLiteral("ALT %.0f m")},
+                  {QStringLiteral("Hdop"), tiny ? QStringLiteral("%.1f") : QStringLiteral("HDOP %.1f")}};
   // Date has an empty back pattern, so none is drawn. Time is derived from each caption. Speed
   // always shows "888" under its digits.
   skin.backPatterns = {{QStringLiteral("Date"), QString()},
                        {QStringLiteral("Time"), QStringLiteral("AUTO")},
                        {QStringLiteral("Speed"), QStringLiteral("888")}};
+  return skin;
+}
+
+}  // namespace
+
+SkinFile DefaultSkin(DeckScreen screen, ArtBook& art) {
+  // Only the 800x480 screen takes the wide rectangles and sizes; every other DeckScreen value gets
+  // the small ones.
+  const bool wide = screen == DeckScreen::k800x480;
+  SkinFile skin = EmptyDefaultSkin(false);
   auto& out = skin.elements;
   // Sound references are stored as written, leading '+' included.
   const QString click = QStringLiteral("+click.wav");
-  const QString tick = QStringLiteral("+tick.wav");
   const QString tap = QStringLiteral("tap.wav");
   const QString beep = QStringLiteral("beep.wav");
 
@@ -199,19 +267,6 @@
 
   // --- Program tiles and the picture place ---------------------------------------------------------
   {
-    struct Tile {
-      const char* action;
-      const char* text;
-      const char* name;
-      Glyph glyph;
-      QColor accent;
-    };
-    const Tile tiles[] = {{"RUN-NAVIGATION", "Navigation", "navi", Glyph::kNavigation, kNaviBlue},
-                          {"RUN-MP3", "Music", "music", Glyph::kMusic, kMusicOrange},
-                          {"RUN-MOVIE", "Movies", "movie", Glyph::kMovie, kMovieRed},
-                          {"RUN-DMB", "DMB TV", "dmb", Glyph::kTv, kTvViolet},
-                          {"RUN-FLASH", "Flash", "flash", Glyph::kFlash, kFlashAmber},
-                          {"SEL-APPLICATION", "Programs", "apps", Glyph::kApps, kAppsTeal}};
     const int size = wide ? 76 : 44;
     // Four tiles per row: indices 0 to 3 fill row 0, and 4 and 5 take columns 0 and 1 of row 1.
     // That leaves columns 2 and 3 for the picture place; on the wide screen column 2 starts at 296
@@ -220,7 +275,7 @@
       const int col = i % 4, row = i / 4;
       const QRect rect = wide ? QRect(296 + 126 * col, 70 + 130 * row, 116, 124)
                               : QRect(178 + 75 * col + (col == 3 ? 1 : 0), 40 + 73 * row, 70, 70);
-      const Tile& t = tiles[i];
+      const AccentSlot& t = kTiles[i];
       Element e =
           Button(QString::fromLatin1(t.action), QString::fromLatin1(t.text),
                  art.Tile(QString::fromLatin1(t.name), t.glyph, t.accent, size), rect, wide ? 18 : 13, tap);
@@ -248,27 +303,13 @@
 
   // --- List buttons --------------------------------------------------------------------------------
   {
-    struct Chip {
-      const char* action;
-      const char* text;
-      const char* name;
-      Glyph glyph;
-      QColor accent;
-    };
-    const Chip chips[] = {{"SEL-MP3", "Songs", "songs", Glyph::kSongs, kMusicOrange},
-                          {"SEL-MOVIE", "Videos", "videos", Glyph::kVideos, kMovieRed},
-                          {"SEL-FLASH", "Flash", "flashlist", Glyph::kFlashList, kFlashAmber},
-                          {"SEL-GAME", "Games", "games", Glyph::kGames, kGamesGreen},
-                          {"SEL-SYSTEM", "System", "system", Glyph::kSystem, kSystemSlate},
-                          {"RUN-TOOLBAR", "Toolbar", "toolbar", Glyph::kToolbar, kToolCyan},
-                          {"GO-TASKMAN", "Tasks", "tasks", Glyph::kTasks, kTasksGold}};
     const int size = wide ? 36 : 28;
     // Seven list buttons in one row. On the wide screen x is 296 + 71i; on the small screen x is
     // 178 + round(42.6i), so the last small button starts at 178 + 256 = 434.
     for (int i = 0; i < 7; ++i) {
       const QRect rect = wide ? QRect(296 + 71 * i, 332, 66, 68)
                               : QRect(178 + static_cast<int>(std::lround(42.6 * i)), 188, 40, 38);
-      const Chip& c = chips[i];
+      const AccentSlot& c = kChips[i];
       // On the small screen list buttons are picture-only, and Button therefore centres their
       // pictures.
       out.push_back(Button(QString::fromLatin1(c.action), wide ? QString::fromLatin1(c.text) : QString(),
@@ -279,39 +320,13 @@
 
   // --- Dock ----------------------------------------------------------------------------------------
   {
-    struct Dock {
-      const char* action;
-      const char* text;
-      const char* name;
-      Glyph glyph;
-      bool shared;
-    };
-    // Words short enough for 16-pixel captions under a dock button.
-    const Dock dock[] = {{"GO-CLOCK", "Clock", "clock", Glyph::kClock, true},
-                         {"GO-CALENDAR", "Dates", "calendar", Glyph::kCalendar, true},
-                         {"PIC-PREV", "< Pic", "picprev", Glyph::kPicturePrev, false},
-                         {"PIC-NEXT", "Pic >", "picnext", Glyph::kPictureNext, false},
-                         {"BGND-PREV", "< Bg", "prev", Glyph::kBackPrev, true},
-                         {"BGND-CHANGE", "Bg list", "backdrop", Glyph::kBackdrop, false},
-                         {"BGND-NEXT", "Bg >", "next", Glyph::kBackNext, true},
-                         {"SKIN-EDIT", "Edit", "skinedit", Glyph::kSkinEdit, false},
-                         {"SKIN-CHANGE", "Skins", "skins", Glyph::kSkins, false},
-                         {"GO-CONFIG", "Setup", "settings", Glyph::kSettings, true},
-                         {"GO-TASKBAR", "Taskbar", "taskbar", Glyph::kTaskbar, false},
-                         {"GO-EXIT", "Exit", "exit", Glyph::kExit, true}};
     const int size = wide ? 30 : 26;
     // Twelve dock buttons. On the wide screen x is 8 + 66i, so the last spans 734 to 795. On the
     // small screen x is 5 + round(39.6i), so the last starts at 441.
     for (int i = 0; i < 12; ++i) {
       const QRect rect = wide ? QRect(8 + 66 * i, 412, 62, 64)
                               : QRect(5 + static_cast<int>(std::lround(39.6 * i)), 234, 37, 36);
-      const Dock& d = dock[i];
-      const bool exit = QLatin1String(d.action) == QLatin1String("GO-EXIT");
-      // The shared flag is passed to the ArtBook and also picks the wave: Exit always beeps,
-      // shared buttons tick, and the rest click.
-      out.push_back(Button(QString::fromLatin1(d.action), wide ? QString::fromLatin1(d.text) : QString(),
-                           art.Bare(QString::fromLatin1(d.name), d.glyph, size, d.shared), rect, wide ? 16 : 13,
-                           exit ? beep : (d.shared ? tick : click)));
+      out.push_back(DockButton(kDock[i], art, size, wide, rect, wide ? 16 : 13));
     }
   }
   return skin;
@@ -397,24 +412,9 @@
   // At 800 wide m is 6; at 320 wide X(6) rounds to 2, so m is held at 3.
   const int m = std::max(3, X(6));  // the margin inside panels and between slots
 
-  SkinFile skin;
-  skin.displayName = QStringLiteral("Default - Night Drive");
-  skin.defaultFont = QStringLiteral("NanumGothic");
-  skin.background = QStringLiteral("night.jpg");
-  skin.formats = {{QStringLiteral("Date"), tiny ? QStringLiteral("MM.dd ddd") : QStringLiteral("yyyy.MM.dd ddd")},
-                  {QStringLiteral("Time"), tiny ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss")},
-                  {QStringLiteral("Speed"), QStringLiteral("%d")},
-                  {QStringLiteral("Course"), tiny ? QStringLiteral("%03d") : QStringLiteral("%03d deg")},
-                  {QStringLiteral("Latitude"), QStringLiteral("LAT %3d:%02d:%02d.%02d")},
-                  {QStringLiteral("Longitude"), QStringLiteral("LON %3d:%02d:%02d.%02d")},
-                  {QStringLiteral("Altitude"), tiny ? QStringLiteral("%.0fm") : QStringLiteral("ALT %.0f m")},
-                  {QStringLiteral("Hdop"), tiny ? QStringLiteral("%.1f") : QStringLiteral("HDOP %.1f")}};
-  skin.backPatterns = {{QStringLiteral("Date"), QString()},
-                       {QStringLiteral("Time"), QStringLiteral("AUTO")},
-                       {QStringLiteral("Speed"), QStringLiteral("888")}};
+  SkinFile skin = EmptyDefaultSkin(tiny);
   auto& out = skin.elements;
   const QString click = QStringLiteral("+click.wav");
-  const QString tick = QStringLiteral("+tick.wav");
   const QString tap = QStringLiteral("tap.wav");
   const QString beep = QStringLiteral("beep.wav");
 
@@ -561,19 +561,6 @@
       return QRect(tiles.left() + col * (cellW + m), tiles.top() + row * (cellH + m), cellW * span + (span - 1) * m,
                    cellH);
     };
-    struct Tile {
-      const char* action;
-      const char* text;
-      const char* name;
-      Glyph glyph;
-      QColor accent;
-    };
-    const Tile list[] = {{"RUN-NAVIGATION", "Navigation", "navi", Glyph::kNavigation, kNaviBlue},
-                         {"RUN-MP3", "Music", "music", Glyph::kMusic, kMusicOrange},
-                         {"RUN-MOVIE", "Movies", "movie", Glyph::kMovie, kMovieRed},
-                         {"RUN-DMB", "DMB TV", "dmb", Glyph::kTv, kTvViolet},
-                         {"RUN-FLASH", "Flash", "flash", Glyph::kFlash, kFlashAmber},
-                         {"SEL-APPLICATION", "Programs", "apps", Glyph::kApps, kAppsTeal}};
     const int tileCaption = T(18);
     // The icon takes two thirds of the cell width, or less so the caption still fits below; on
     // 800x480 it is min(78, 91) = 78.
@@ -582,7 +569,7 @@
       // With four columns the six tiles fill row 0 and half of row 1. With three columns they fill
       // rows 0 and 1, so the picture place gets the whole of row 2.
       const QRect rect = cell(i % columns, i / columns);
-      const Tile& t = list[i];
+      const AccentSlot& t = kTiles[i];
       Element e = Button(QString::fromLatin1(t.action), tiny ? QString() : QString::fromLatin1(t.text),
                          art.SeeThroughTile(QString::fromLatin1(t.name), t.glyph, t.accent, icon), rect,
                          tileCaption, tap);
@@ -605,20 +592,6 @@
     picture.wave = tap;
     out.push_back(picture);
 
-    struct Chip {
-      const char* action;
-      const char* text;
-      const char* name;
-      Glyph glyph;
-      QColor accent;
-    };
-    const Chip chips[] = {{"SEL-MP3", "Songs", "songs", Glyph::kSongs, kMusicOrange},
-                          {"SEL-MOVIE", "Videos", "videos", Glyph::kVideos, kMovieRed},
-                          {"SEL-FLASH", "Flash", "flashlist", Glyph::kFlashList, kFlashAmber},
-                          {"SEL-GAME", "Games", "games", Glyph::kGames, kGamesGreen},
-                          {"SEL-SYSTEM", "System", "system", Glyph::kSystem, kSystemSlate},
-                          {"RUN-TOOLBAR", "Toolbar", "toolbar", Glyph::kToolbar, kToolCyan},
-                          {"GO-TASKMAN", "Tasks", "tasks", Glyph::kTasks, kTasksGold}};
     const int gap = std::max(2, m / 2);
     const int chipW = (right.width() - 6 * gap) / 7;
     const bool chipCaptions = chipW >= 60;
@@ -628,7 +601,7 @@
     for (int i = 0; i < 7; ++i) {
       // The list strip sits on the bottom of the right panel, from y 336 to 403 on 800x480.
       const QRect rect(right.left() + i * (chipW + gap), right.bottom() + 1 - listHeight, chipW, listHeight);
-      const Chip& c = chips[i];
+      const AccentSlot& c = kChips[i];
       out.push_back(Button(QString::fromLatin1(c.action), chipCaptions ? QString::fromLatin1(c.text) : QString(),
                            art.Chip(QString::fromLatin1(c.name), c.glyph, c.accent, chipIcon), rect, chipCaption,
                            click));
@@ -637,26 +610,6 @@
 
   // --- Dock ----------------------------------------------------------------------------------------------
   {
-    struct Dock {
-      const char* action;
-      const char* text;
-      const char* name;
-      Glyph glyph;
-      bool shared;
-    };
-    // Words short enough for 16-pixel captions under a dock button.
-    const Dock list[] = {{"GO-CLOCK", "Clock", "clock", Glyph::kClock, true},
-                         {"GO-CALENDAR", "Dates", "calendar", Glyph::kCalendar, true},
-                         {"PIC-PREV", "< Pic", "picprev", Glyph::kPicturePrev, false},
-                         {"PIC-NEXT", "Pic >", "picnext", Glyph::kPictureNext, false},
-                         {"BGND-PREV", "< Bg", "prev", Glyph::kBackPrev, true},
-                         {"BGND-CHANGE", "Bg list", "backdrop", Glyph::kBackdrop, false},
-                         {"BGND-NEXT", "Bg >", "next", Glyph::kBackNext, true},
-                         {"SKIN-EDIT", "Edit", "skinedit", Glyph::kSkinEdit, false},
-                         {"SKIN-CHANGE", "Skins", "skins", Glyph::kSkins, false},
-                         {"GO-CONFIG", "Setup", "settings", Glyph::kSettings, true},
-                         {"GO-TASKBAR", "Taskbar", "taskbar", Glyph::kTaskbar, false},
-                         {"GO-EXIT", "Exit", "exit", Glyph::kExit, true}};
     const int gap = std::max(2, m / 2);
     const int inner = dock.height() - 2 * std::max(2, Y(4));
     const int cellW = (w - 2 * m - 11 * gap) / 12;
@@ -669,12 +622,7 @@
     for (int i = 0; i < 12; ++i) {
       // On 800x480 the last button starts at 6 + 11 * 65 = 721 and ends at 782.
       const QRect rect(m + i * (cellW + gap), dock.top() + (dock.height() - inner) / 2, cellW, inner);
-      const Dock& d = list[i];
-      const bool exit = QLatin1String(d.action) == QLatin1String("GO-EXIT");
-      // Waves are chosen as in DefaultSkin: Exit beeps, shared buttons tick, and the rest click.
-      out.push_back(Button(QString::fromLatin1(d.action), captions ? QString::fromLatin1(d.text) : QString(),
-                           art.Bare(QString::fromLatin1(d.name), d.glyph, icon, d.shared), rect, caption,
-                           exit ? beep : (d.shared ? tick : click)));
+      out.push_back(DockButton(kDock[i], art, icon, captions, rect, caption));
     }
   }
   return skin;
